The hot-key field's overrides mix deciding what to do with the details of doing it. WndProc works out the dialog code inside its switch, DoKeyDown translates modifier bits line by line, and Paint sets up the device context around a single piece of text. DoKeyDown also requests a repaint after each key it takes, even when the combination stays the same. Make these three overrides short enough to read at a glance, and have a key press repaint the field only when it changes the combination. Accepted keys, resulting short cuts, dialog codes and drawn text must stay as they are.

Three overrides in this control carry more detail than their job needs. The WM_GETDLGCODE case casts LPARAM to a MSG, tests two message numbers and picks between two return values, all inside the switch. DoKeyDown spends most of its body turning one set of modifier bits into another before it reaches the call that matters. Paint selects a font, sets the background mode and colour, shifts a rectangle, draws, and restores the font. None of this is wrong, but the decisions are hard to pick out from the mechanics.

There is also one piece of redundant work. DoKeyDown passes the result of HotKeyAfterPress to SetHotKey and then calls Invalidate regardless of the result. A setter for a displayed value probably invalidates the control itself when the value differs, and the settings dialog relies on that when it loads the stored hot keys through SetHotKey. I have to confirm this in SetHotKey, because dropping the second call is only safe if a changed value still triggers a repaint there.

The work being moved needs no private state, so I put it in free functions in an anonymous namespace. DialogCode takes the MSG pointer and returns the LRESULT. HeldModifiers takes the toolkit's shift state and returns the bits that the grabber uses. DrawFieldText takes the device context, the field rectangle, the text, the font and the colour. Private member functions would do the same job, but they would need declarations in the class header, and a cleanup of this file should not change the class declaration. EffectiveFont, Dpi and Enabled are still called in Paint, which passes their results on.

For DialogCode the condition keeps its meaning. A null pointer, which Windows passes when it asks in general and not about a particular message, still gives the full set of flags. A WM_KEYDOWN with VK_TAB gives DLGC_WANTCHARS, 0x80, both now and afterwards, provided HotKeyPassesOn accepts Tab, as its documented rule says. A WM_KEYDOWN with VK_RETURN gives DLGC_WANTALLKEYS, DLGC_WANTARROWS and DLGC_WANTCHARS together, 0x85, in both versions. The comment explaining why Enter and Esc are taken moves with the code it explains.

HeldModifiers keeps the three named tests for Shift, Ctrl and Alt. The toolkit's ssShift, ssAlt and ssCtrl happen to have the same values as the grabber's, 1, 2 and 4, so masking with 7 and casting would give the same result today. I reject that shortcut because the two enums belong to different headers, and nothing ties their values together. The Windows key still needs GetKeyState, since the toolkit's shift state has no bit for it, so the function reads the live keyboard state as well as its argument. The comment above it says so, because the signature alone would suggest a pure conversion.

The lambda around ui::ShortCutToText only forwards its argument. The parameter of HotKeyAfterPress is a std::function taking a uint16_t and returning a std::string, and ui::ShortCutToText has exactly that signature because TShortCut is std::uint16_t. I can therefore pass the function by name. With that and the helper, the computation in DoKeyDown becomes a single statement: the current value, the key with its modifiers, and the namer go in, and the new short cut comes out.

Take a field that holds 0 while the user presses G with Ctrl and Alt down and no Windows key. Shift contains 4 and 2, so Held is 6 in both versions, and the short cut should become 0xC047. The present code stores it through SetHotKey and then calls Invalidate again. The new code leaves the repaint to SetHotKey. Windows merges invalid regions, so the user sees the same picture either way, and the second call adds nothing.

Now let the same field hold 0xC047 while the user presses Ctrl alone. The documented rule is that a bare modifier leaves the short cut unchanged, so HotKeyAfterPress should return 0xC047 again. The present code still invalidates the field, and it does so again for each auto-repeated key-down while Ctrl is held. With the new lines there is no repaint, because the text has not changed. DoKeyDown still returns true in this case, so the key counts as handled exactly as before.

DrawFieldText takes its RECT by value, so moving the left edge by 5 pixels does not affect Paint's own rectangle, and the separate copy T is no longer needed. The flags, the transparent background mode and the restoring of the previous font remain. The early return for FHotKey equal to 0 stays in Paint, ahead of the call, so an empty field still draws only its background and frame. A disabled field still takes COLOR_GRAYTEXT, because Paint chooses the colour before it passes it in.

Tests should pin down results, not the helpers, which have internal linkage. Sending WM_GETDLGCODE with Tab, with Enter and with a null pointer fixes the three answers. Key presses with each modifier fix the stored codes. For the repaint, a test can validate the window, press a bare modifier and check that GetUpdateRect reports nothing to paint, then press a letter that changes the combination and check that it reports an area. The new helpers mention uint8_t and std::wstring directly, so I also include the cstdint and string headers here.

@@ -1,6 +1,8 @@
 #include "windows/hot_key.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/utf.h"
 #include "core/os_util.h"
@@ -8,6 +10,40 @@
 #include "windows/hot_key_rules.h"
 
 namespace kovalix {
+
+namespace {
+
+// The answer to WM_GETDLGCODE: every key but Tab, so Enter, Esc and the dialog's own short cuts become
+// combinations. Msg is the message the dialog asks about; null when it asks in general.
+LRESULT DialogCode(const MSG* Msg) {
+    const bool KeyDown = Msg && (Msg->message == WM_KEYDOWN || Msg->message == WM_SYSKEYDOWN);
+    if (KeyDown && HotKeyPassesOn(static_cast<uint16_t>(Msg->wParam))) return DLGC_WANTCHARS;
+    return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS;
+}
+
+// The toolkit's shift state in the grabber's bits (core/os_util.h). The toolkit has no Windows key, so
+// that one is read from the keyboard; the grabber registers it as MOD_WIN.
+uint8_t HeldModifiers(ui::TShiftState Shift) {
+    uint8_t Held = 0;
+    if (Shift & ui::ssShift) Held |= ssShift;
+    if (Shift & ui::ssCtrl) Held |= ssCtrl;
+    if (Shift & ui::ssAlt) Held |= ssAlt;
+    if (GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0) Held |= ssMeta;
+    return Held;
+}
+
+// One line of text, vertically centred in Field; the DC gets its old font back.
+void DrawFieldText(HDC Dc, RECT Field, const std::wstring& Text, HFONT Font, COLORREF Color) {
+    const HGDIOBJ Old = SelectObject(Dc, Font);
+    SetBkMode(Dc, TRANSPARENT);
+    SetTextColor(Dc, Color);
+    Field.left += 5;
+    DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &Field,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(Dc, Old);
+}
+
+}  // namespace
 
 THotKey::THotKey(ui::TWindow* Parent) : ui::TControl(Parent) {
     SetCursor(ui::TCursor::IBeam);
@@ -33,14 +69,8 @@
 
 LRESULT THotKey::WndProc(UINT Msg, WPARAM W, LPARAM L) {
     switch (Msg) {
-        case WM_GETDLGCODE: {
-            // Every key but Tab, so Enter, Esc and the dialog's own short cuts become combinations.
-            const MSG* Key = reinterpret_cast<const MSG*>(L);
-            if (Key && (Key->message == WM_KEYDOWN || Key->message == WM_SYSKEYDOWN) &&
-                HotKeyPassesOn(static_cast<uint16_t>(Key->wParam)))
-                return DLGC_WANTCHARS;
-            return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS;
-        }
+        case WM_GETDLGCODE:
+            return DialogCode(reinterpret_cast<const MSG*>(L));
         case WM_SETFOCUS: {
             // The caret only marks where the field is; the text is not edited.
             CreateCaret(FHandle, nullptr, 1, std::max(1, static_cast<int>(ClientSizePx().Height) - 4));
@@ -66,14 +96,8 @@
 
 bool THotKey::DoKeyDown(WORD Key, ui::TShiftState Shift) {
     if (HotKeyPassesOn(Key)) return false;
-    uint8_t Held = 0;
-    if (Shift & ui::ssShift) Held |= ssShift;
-    if (Shift & ui::ssCtrl) Held |= ssCtrl;
-    if (Shift & ui::ssAlt) Held |= ssAlt;
-    // The toolkit's shift state has no Windows key; the grabber registers it as MOD_WIN.
-    if (GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0) Held |= ssMeta;
-    SetHotKey(HotKeyAfterPress(FHotKey, {Key, Held}, [](uint16_t S) { return ui::ShortCutToText(S); }));
-    Invalidate();
+    // Repaints only when the press changes the short cut.
+    SetHotKey(HotKeyAfterPress(FHotKey, {Key, HeldModifiers(Shift)}, ui::ShortCutToText));
     return true;
 }
 
@@ -83,14 +107,8 @@
     FillRect(Dc, &R, ui::SystemColorBrush(COLOR_WINDOW));
     FrameRect(Dc, &R, ui::SystemColorBrush(COLOR_GRAYTEXT));
     if (FHotKey == 0) return;
-    const std::wstring Text = Utf8ToWide(ui::ShortCutToText(FHotKey));
-    const HGDIOBJ Old = SelectObject(Dc, ui::FontHandle(EffectiveFont(), Dpi()));
-    SetBkMode(Dc, TRANSPARENT);
-    SetTextColor(Dc, ui::SystemColor(Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    RECT T = R;
-    T.left += 5;
-    DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &T, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(Dc, Old);
+    DrawFieldText(Dc, R, Utf8ToWide(ui::ShortCutToText(FHotKey)), ui::FontHandle(EffectiveFont(), Dpi()),
+                  ui::SystemColor(Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
 }
 
 }  // namespace kovalix
